In the ladder views, a heat's run that has no final time, but is neither voided, a false start nor crashed, shows no reason for not counting. Its time should read "ohne Zeit", so spectators and officials can tell why that run does not count.

LadderPlaceView fills view.time from the run of the pairing's latest heat. It tests voided, falseStart and crashed, and it takes InvalidReason() only when one of them is set. In every other case it copies finalTime. TRun, however, has a fourth way for a run not to count: finalMs is negative when there is no final time. Valid() rejects such a run and InvalidReason() has the text "ohne Zeit" for it, but the condition here never gets that far. This also contradicts the header, which says that the time is the reason whenever the run does not count.

Take a run with finalMs -1, an empty finalTime and no marks set. Today view.time is empty, which looks the same as a place without any run. With the new lines it is "ohne Zeit". A run with finalMs 6420 and finalTime "6,42" keeps "6,42", and a crashed run still reads "Gestürzt", because InvalidReason() checks the three marks before the missing time.

I could add finalMs < 0 as a fourth term to the condition, but that would keep a second copy of the rule that Valid() already states, and the two could drift apart again. Asking Valid() and falling back to InvalidReason() keeps the decision in TRun. I put this into a small file-local function, RunTimeText, so the rule for the text stands in one place and LadderPlaceView only assigns the result. The header stays as it is. The printed page and the workbook pass this view to LadderPlaceCells, and the live data is built from it too, so they should all pick up the reason without changes of their own.

One edge case is a run with a negative finalMs but a non-empty finalTime. It now shows "ohne Zeit" instead of that text, which is consistent, since the run cannot count. Whether such runs are ever stored still has to be checked. A test should pin down the run without a time, a valid run, each of the three marks, and a place without a run, whose time stays empty.

@@ -7,6 +7,17 @@
 #include "LadderText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time of a run as the views show it: the final time when the run counts, otherwise the reason
+// why it does not. Valid() decides, so a run that merely has no time reads "ohne Zeit" and is not
+// mistaken for a place without a run.
+QString RunTimeText(const TRun& run) {
+    return run.Valid() ? run.finalTime : run.InvalidReason();
+}
+
+} // namespace
 
 QString LadderClassTitle(const TLadder& ladder) {
     const QString classInfo = ladder.classInfo.trimmed();
@@ -72,9 +83,8 @@
         view.reaction = run->reaction;
         view.intermediate = run->intermediate;
         view.speed = run->speed;
-        // A voided, false-started or crashed run shows its reason in place of a time.
-        view.time =
-            run->voided || run->falseStart || run->crashed ? run->InvalidReason() : run->finalTime;
+        // A run that does not count shows its reason in place of a time.
+        view.time = RunTimeText(*run);
     }
     // The first match wins. A waiting place or a bye never reads "Sieger", and a no-show is
     // reported even when the same seed is also the winner. Any other place gets an empty result.
